Socket errors for a refused connection, an unreachable network or host, a host name without an address, and an aborted connection are reported as unknown failures, although the monitor already has kinds for these. Give them those kinds, so callers can decide on them, and keep the system's number.

FailureOf already accepts numbers from two families: 12002 from WinHTTP and 10060 from the sockets both give TimedOut, and 10054 gives ConnectionReset. For the other connection failures it knows the WinHTTP number alone: 12029 for CannotConnect, 12007 for NameNotResolved and 12030 for ConnectionBroken. The socket numbers that mean the same have no case, and the header promises RequestFailure::Other for an unknown number. A caller that decides on the kind therefore cannot tell a refused connection from a number nobody has classified.

The mapping itself is the right place to settle this. Translating socket numbers in the Windows fetching code would split the table in two, and that code already passes its number straight to FailedAnswer. New enumerators for "refused" or "unreachable" would need new words wherever failures are described, while CannotConnect already says what matters. So 10061, 10051 and 10065 join 12029, 11001 and 11004 join 12007, and 10053 joins 12030. With 10061, FailedAnswer gives Other and systemCode 10061 today; afterwards it gives CannotConnect with the same systemCode. With 11001 the failure goes from Other to NameNotResolved.

The number that needs care is 11002, WSATRY_AGAIN. It reports a lookup that failed for the moment, so it does not show that the name has no address. Calling it NameNotResolved would claim too much, and NameServerSilent is meant for a time-out during the lookup. I leave it as Other and say so beside the cases, so that nobody adds it by analogy. WithNameLookup refines only TimedOut, so none of the newly mapped numbers is changed by that later step.

Because three socket numbers now share CannotConnect, systemCode becomes the one field that separates a refusal from a missing route, and the comment in FailedAnswer should give that reason. A test should pin the kind for each of the six numbers, check that 11002 remains Other, and check that FailedAnswer(10061) still carries 10061. I still have to check that no existing test uses one of the six as its example of an unknown number, though that is unlikely.

@@ -13,11 +13,20 @@
         case 12002:  // ERROR_WINHTTP_TIMEOUT
         case 10060:  // WSAETIMEDOUT
             return RequestFailure::TimedOut;
+        // Here too a socket's own number gets the kind of the WinHTTP number that says the same.
         case 12029:  // ERROR_WINHTTP_CANNOT_CONNECT
+        case 10061:  // WSAECONNREFUSED
+        case 10051:  // WSAENETUNREACH
+        case 10065:  // WSAEHOSTUNREACH
             return RequestFailure::CannotConnect;
         case 12007:  // ERROR_WINHTTP_NAME_NOT_RESOLVED
+        case 11001:  // WSAHOST_NOT_FOUND
+        case 11004:  // WSANO_DATA: the name exists but has no address
+            // Not 11002 (WSATRY_AGAIN): the lookup failed for the moment, which says nothing of
+            // the name. It stays Other.
             return RequestFailure::NameNotResolved;
         case 12030:  // ERROR_WINHTTP_CONNECTION_ERROR
+        case 10053:  // WSAECONNABORTED
             return RequestFailure::ConnectionBroken;
         case 10054:  // WSAECONNRESET
             return RequestFailure::ConnectionReset;
@@ -63,7 +72,8 @@
     HttpAnswer answer;
     answer.failure = FailureOf(code, certificate);
     // Kept for mapped numbers too, since several share one kind: 12002 and 10060 are both
-    // TimedOut.
+    // TimedOut, and only the number tells a refused connection (10061) from an unreachable
+    // network (10051) or host (10065), all three CannotConnect.
     answer.systemCode = code;
     return answer;
 }
